The actor look tests describe an idle as always picked by weight and do not cover a stance whose idles are all off. Pin that case down: the running idle goes on, and an idle switched on again gets drawn. Otherwise a regression could play a disabled idle unnoticed.

The opening comment says that the animation service picks one of the registered idles by weight from the seeded shared generator, which assumes that there is something to pick. The contract of `pickIdle` in the actor animation header goes further: it makes up to 16 draws, never takes an entry that is off, and falls back to the empty animation when nothing plays. It follows that an actor whose idles are all off keeps the idle that is already playing. That consequence deserves its own case, because a draw loop that accepts its last candidate after running out of tries would break it.

I put this in a separate test rather than extending the seeded comparison that ends with `twin`. Switching entries off changes the actor's look, and that would blur a check about two actors getting the same idle from the same seed. I change the `off` marks directly on `state.look.idles[0]`, since the subject is how the service treats the marks and not how a script sets them.

Suppose seed 11 gives "breathe" first. With every entry off, 50 further calls to `pickIdle` must each leave `animationName` at "breathe". Then "scratch" alone is switched on, and after 200 more calls the name must be "scratch". If the first idle is "scratch", the two names swap roles, so the test does not depend on which one the seed yields. Today neither sequence is described by the opening comment, so I extend it to mention the idle that is kept.

The second half needs repeated calls because a single call may spend its limited draws on entries that are off and keep the old idle. Once the enabled idle has been drawn, the old one is still off and cannot return, so checking the name after the loop is enough. This half also shows that the actor is not stuck: the first half alone would pass if `pickIdle` had simply stopped doing anything.

@@ -1,6 +1,7 @@
 // An actor class file read by the classic layer describes its look from its
 // "init" through the actor natives, and the World's animation service then
-// picks one of those idles by weight from the seeded shared generator; the
+// picks one of those idles by weight from the seeded shared generator, or
+// keeps the one that plays when every idle is off; the
 // actor then plays an animation a script queued through the natives to its
 // end and walks, tick by tick as the object update runs it.
 #include "classic/classes/layer.h"
@@ -109,6 +110,31 @@
     crt_rand::global.seed(11);
     animation.pickIdle(*twin);
     EXPECT_EQ(twin->host->actor.animationName, first);
+}
+
+// With every idle of the stance off there is nothing to draw: the idle that
+// plays goes on. One switched on again is drawn.
+TEST_F(ActorLookClass, WithEveryIdleOffTheRunningOneGoesOn)
+{
+    Object* object = strider("strider");
+    ActorState& state = object->host->actor;
+    crt_rand::global.seed(11);
+    animation.pickIdle(*object);
+    const std::string running(state.animationName);
+    ASSERT_TRUE(running == "breathe" || running == "scratch") << running;
+
+    for (auto& idle : state.look.idles[0].entries) idle.off = 1;
+    for (int i = 0; i < 50; ++i) {
+        animation.pickIdle(*object);
+        ASSERT_EQ(state.animationName, running) << i;
+    }
+
+    const std::string other = running == "breathe" ? "scratch" : "breathe";
+    for (auto& idle : state.look.idles[0].entries) {
+        if (idle.animation == other) idle.off = 0;
+    }
+    for (int i = 0; i < 200; ++i) animation.pickIdle(*object);
+    EXPECT_EQ(state.animationName, other);
 }
 
 // One tick of the actor as the object update runs it: its animation with
